The two MaskRasterizing tests each carry their own copy of the same steps: write the values into a one-row image, rasterise a mask without strokes over it, and compare every pixel. They differ only in channel type and expected values, yet the reason for using a strokeless mask is explained in just one of them, and only the sixteen-bit test names the input value when a check fails. Please have those steps written once, so that each test states just its values. Every value checked today must still be checked against the same result.

Both tests ask the same question of RasterizeMask: what becomes of a value that no stroke touches? EightBitValuesSurviveUnchanged builds an image 256 pixels wide and one pixel high, stores v at column v, rasterises the mask text "0" and expects v back. SixteenBitValuesPassThroughEightBitAlpha does the same with a table of in and out pairs, one column per entry. The fill loop, the RasterizeMask call and the check loop therefore stand twice, with nothing but the element type and the source of the expected value changing.

The cost is modest but real. The comment that explains why the text "0" is used sits in the eight-bit test, so a reader of the sixteen-bit test meets the same call without its reason. The failure messages differ too: the sixteen-bit check streams cases[i].in, while the eight-bit check streams nothing and relies on the expected value happening to equal the input. If the signature of RasterizeMask or the layout of the row changes, both bodies have to follow.

The sixteen-bit test already has the more general shape, because an identity conversion is just a table whose two columns are equal. So I take that shape for both: a small template struct Conversion with in and out, and a template function ExpectConversions that takes a vector of them and does the fill, the rasterising and the check. RasterizeMask is itself a template over the channel type and takes a SingleChannelImage of that type, so one body serves unsigned char and unsigned short.

I considered a typed test instead, but the expectations are not the same at the two depths. Eight bits must return every value, whereas sixteen bits lose precision, so a typed test would need a branch per type and would hide the interesting part. Another choice is a function that returns the converted values and leaves the comparison to each test. That would keep two check loops, or else compare whole vectors, and a failed comparison of 256 elements says less clearly which input went wrong. Checking inside ExpectConversions keeps one failure per value.

Two examples show that the checks stay equivalent. For the eight-bit input 200, the present loop stores 200 in column 200 and expects 200 there; with the table, entry 200 is the pair 200 and 200, so the same column gets the same value and the same expectation. For the sixteen-bit input 257, the table entry expects 129 today and the entry stays as it is, and 128 still has to come back as 0. The image is still 256 by 1 in the first test and 7 by 1 in the second, since its width is the number of cases.

One detail needs care in the message. Streaming an unsigned char prints a character, which for many of the 256 values is unreadable or a control code, so ExpectConversions streams int(cases[i].in). For unsigned short this prints the same number as before. The eight-bit test gains the input in its failure message, and somebody reading a failed run would also notice that the expected operand is printed as cases[i].out, an unsigned char, and no longer as the int v, and that the line number now points into ExpectConversions. The test name still tells which depth failed. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others.

The sixteen-bit table becomes a std::vector of Conversion<unsigned short>, because a named element type is what lets the template deduce the channel type from its argument. The constants all fit in unsigned short, so the brace initialisation involves no forbidden narrowing. The eight-bit loop counts in int, so it has to cast v explicitly for both members; counting in unsigned char would never reach 256 and the loop would not end. With the array gone, std::size is no longer needed here, so the include of iterator gives way to vector.

No new test is called for, as the change alters how two tests are written and not what the program does. What must hold afterwards is that all 256 eight-bit values and all seven sixteen-bit pairs are still compared, and both follow from the loops running over the size of the vector. The comment about the strokeless text moves to the single RasterizeMask call, where it now covers both depths.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "filter/BrushMask.h"
 #include "filter/PigmoraParameters.h"
@@ -117,6 +117,26 @@
     auto copy = std::make_unique<SingleChannelImage<T>>(source.GetRect());
     copy->CopyFrom(source);
     return copy;
+}
+
+// A mask value as it goes into RasterizeMask and as it must come out.
+template <typename T>
+struct Conversion {
+    T in, out;
+};
+
+// Lays the values out as one row of pixels, rasterises the row once and checks every value.
+template <typename T>
+void ExpectConversions(const std::vector<Conversion<T>>& cases) {
+    const int count = int(cases.size());
+    SingleChannelImage<T> image(Rect(0, 0, count, 1));
+    for (int i = 0; i < count; ++i)
+        *image.ValuePointer(i, 0) = cases[i].in;
+    // The text 0 holds no strokes, so the pixels show nothing but the conversion on the way in and
+    // out.
+    RasterizeMask(BrushMask(QStringLiteral("0")), kMaskImage, image, nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(*image.ValuePointer(i, 0), cases[i].out) << int(cases[i].in);
 }
 
 template <typename T>
@@ -305,34 +325,23 @@
 }
 
 TEST(MaskRasterizing, EightBitValuesSurviveUnchanged) {
-    SingleChannelImage<unsigned char> image(Rect(0, 0, 256, 1));
+    std::vector<Conversion<unsigned char>> cases;
     for (int v = 0; v < 256; ++v)
-        *image.ValuePointer(v, 0) = (unsigned char)v;
-    // The text 0 holds no strokes, so the pixels show nothing but the conversion on the way in and
-    // out.
-    RasterizeMask(BrushMask(QStringLiteral("0")), kMaskImage, image, nullptr);
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(*image.ValuePointer(v, 0), v);
+        cases.push_back({(unsigned char)v, (unsigned char)v});
+    ExpectConversions(cases);
 }
 
 // The way in rounds down: 257 * 255 = 65535 is just short of 2 * 32768, so alpha is 1 and comes
 // back as 32896 / 255 = 129. An input of 128 gives 32640, less than one step, and is lost.
 // Sixteen-bit masks therefore keep 256 levels at most.
 TEST(MaskRasterizing, SixteenBitValuesPassThroughEightBitAlpha) {
-    const struct {
-        unsigned short in, out;
-    } cases[] = {
+    const std::vector<Conversion<unsigned short>> cases = {
         {0, 0},         {32768, 32768},  // full is 2^15, alpha 255
         {16449, 16448},                  // alpha 128
         {32767, 32640},                  // alpha 254
         {257, 129},     {129, 129},     {128, 0},
     };
-    SingleChannelImage<unsigned short> image(Rect(0, 0, int(std::size(cases)), 1));
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        *image.ValuePointer(i, 0) = cases[i].in;
-    RasterizeMask(BrushMask(QStringLiteral("0")), kMaskImage, image, nullptr);
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(*image.ValuePointer(i, 0), cases[i].out) << cases[i].in;
+    ExpectConversions(cases);
 }
 
 // Paints A, then starts A+B over four cells and aborts inside the second cell.
